Results kept for picture and animation materials should follow the state of their files more closely. Today a file overwritten in place with the same size and its old write time still gets the old display data. When a changed file is converted again, the result from its previous state also stays in the cache and can push out results that are still useful. A changed file should be converted again, its new kept result should replace the outdated one, and a result whose files changed during conversion should not be kept. Somewhat longer keys for materials with files are acceptable, and text keys keep their length.

The cache decides whether a file is the same by what `addFile` writes into the key: the path, whether `stat` succeeds, the size, `st_mtim` and the inode. Everything goes into a single SHA-1, together with the material's own values. That gives a correct yes or no for most changes, but it has one blind spot and it loses information that the cache could use later.

The blind spot is `st_mtim`. Any program may set the write time, and copy and sync tools do so in order to preserve it. Uncompressed pictures of the same dimensions and depth also usually have the same size. If such a file is overwritten in place and its write time is restored, then size, write time and inode all match, so the key matches too.

Take an image group with one file of 3126 bytes, inode 77 and a fixed write time. It is converted, and its result is kept. The file is then overwritten in place with another picture of 3126 bytes, and the old write time is put back. Under the present lines the second key equals the first, `m_entries.find` succeeds, and the old display data goes to the card. With `st_ctim` in the key, the overwrite and the resetting of the write time both move the status change time, so the key differs and the group is converted again.

I prefer `st_ctim` to hashing the file contents. A content hash would be the strictest test, but it would read every picture and every animation in full on each lookup, including the hits that the cache exists to make cheap. The `stat` call is already made, so the extra field costs nothing. The price is that a `chmod` or a new hard link also moves the status change time and causes one unnecessary conversion. That costs time but never gives a wrong picture.

The second problem is what happens after a legitimate change. The new state gives a new key, and `keep` inserts the new result beside the old one. The old entry can hardly be found again, because its file no longer has that state. It still counts in `m_bytes` until it reaches the back of `m_uses`, and until then it can cause the eviction of entries that would still give hits.

With a limit of 3000 bytes this is easy to see on a 64-bit build. A text with 1000 bytes of data counts 1084, and a picture with 1000 bytes also counts 1084 today, so together they hold 2168. If the picture is edited and sent again, 2168 plus 1084 is 3252, which is over the limit, so the text is evicted if it was the entry used longest ago. What remains is two pictures, one of them outdated.

To remove the outdated entry, `keep` has to recognise that two keys belong to the same material with the same files in different states. A single hash cannot tell it that. Adding a field to the stored entry would mean changing the class declaration, and I want this to stay inside the implementation. So I put the distinction into the key itself: the first 20 bytes are the SHA-1 of the material's values and its file paths, and for a material with files a second SHA-1 of their states follows. A key is still an opaque `QByteArray` to whoever calls `keyOf`, and it is still empty for the kinds that are not rendered.

In the same example, the picture's key is now 40 bytes, so its entry counts 1104 and the two entries hold 2188. When the edited picture is kept, the entry that shares the first 20 bytes goes first, which leaves 1084, and the new entry brings the total back to 2188. Nothing else needs to be evicted, and the text stays. The 20 extra bytes per picture entry are negligible next to the display data, but the estimate comment should give both figures.

I drop the outdated entries in `keep` and not as soon as a lookup misses. A miss can also mean that a file is temporarily out of reach, for example on a share that is not mounted. When the share returns, the file may have exactly its earlier state, and the earlier result is then still right. `keep` runs after a successful conversion whose files have just been checked, which is much better evidence that the earlier state is over. It also drops them before the size check, because a new result that is too large to keep does not make the old one useful again.

One case does let an old state come back: a path that is a symbolic link and is switched between two files, since `stat` follows the link. Each switch then costs a conversion, because the other target's entry has been replaced. The data sent is still correct, so I accept that.

The third gap is the time between computing the key and reading the files. The key is taken before `convert` runs, so a picture saved during the conversion gives a result filed under a state that no longer exists, and for a group that result may even mix old and new files. I therefore take the list of paths before the conversion, since `convert` receives the material by non-const reference, and I compute the state again afterwards. If it differs from the second part of the key, the result is returned as it is today but not kept. For a text both sides are empty, so texts are kept as before.

The search in `keep` goes through all of `m_entries`, because the hash can only look up whole keys. It runs after a conversion from files, which is probably far more expensive than comparing a 20-byte prefix for each entry. A text has no second part in its key, so texts skip the search. Each entry dropped has to leave `m_bytes`, `m_uses` and `m_entries` together; the stored `use` iterator makes the list part direct.

Callers keep the same interface. The card link wraps the standard conversion with one cache and needs no change. What can be noticed is that `size()` no longer grows when a changed file is converted again for the same region size and colours, and that `bytes()` counts 20 more per entry with files. A material used on two region sizes has two separate first parts, so each replaces its own earlier result when it is converted again.

Tests should pin down the overwrite with the same size and a restored write time, which must run the conversion a second time. Another should rewrite a picture and check that `size()` stays at 1 and that a text kept earlier still gives a hit under a tight limit. A third should have the conversion itself rewrite the file and check that the result is returned but `size()` stays 0. A text key should still be 20 bytes long, so that existing expectations about how many texts fit under a limit hold.

@@ -1,9 +1,11 @@
 /*
- * Puts a memo in front of a send conversion: keyOf hashes what the conversion reads into a SHA-1
- * key, and the closure from wrap looks that key up before converting. m_entries holds the results,
+ * Puts a memo in front of a send conversion: keyOf hashes what the conversion reads into a key,
+ * and the closure from wrap looks that key up before converting. The key starts with a SHA-1 of the
+ * material's values and file paths; for a material with files, a second SHA-1 of the state of those
+ * files follows, so that keep can tell an outdated result by its first part. m_entries holds the results,
  * and m_uses orders their keys from most to least recently used; each Entry keeps its own iterator
- * into that list. keep adds a new result and evicts from the back of m_uses until m_bytes fits
- * under m_maxBytes.
+ * into that list. keep adds a new result in place of those from earlier states of the same files,
+ * and evicts from the back of m_uses until m_bytes fits under m_maxBytes.
  */
 #include "protocol/conversioncache.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,24 +24,55 @@
 
 namespace {
 
-// A file as the key sees it: its path, and what changes when it is written
-// (size, time of change to the nanosecond, and the inode that a file saved
-// by renaming a new one over it gets).
-void addFile(QDataStream& out, const QString& path)
+// The length of a SHA-1, and so of each part of a key.
+constexpr qsizetype kHashBytes = 20;
+
+// The files the conversion reads for the material, in list order; none for a text.
+QStringList filesOf(const TFodder& material)
 {
-    // A file that cannot be stat'ed writes only its path and false, so its key differs from that
-    // of any existing file, and creating the file later misses the cache.
+    QStringList paths;
+    if (material.kind == kAnimation) {
+        paths << animationFilePath(material.content);
+    } else if (material.kind == kImageGroup || material.kind == kTable) {
+        for (const TFileInfo& file : material.fileList)
+            paths << file.path;
+    }
+    return paths;
+}
+
+// The state of a file: what changes when it is written (size, times of the
+// last write and of the last status change to the nanosecond, and the inode
+// that a file saved by renaming a new one over it gets). A program can set the
+// write time back, but doing so moves the status change time.
+void addState(QDataStream& out, const QString& path)
+{
+    // A file that cannot be stat'ed writes only false, so its state differs from that of any
+    // existing file, and creating the file later misses the cache.
     struct stat st {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    out << path << exists;
+    out << exists;
     if (exists)
-        out << qint64(st.st_size) << qint64(st.st_mtim.tv_sec) << qint64(st.st_mtim.tv_nsec) << quint64(st.st_ino);
+        out << qint64(st.st_size) << qint64(st.st_mtim.tv_sec) << qint64(st.st_mtim.tv_nsec)
+            << qint64(st.st_ctim.tv_sec) << qint64(st.st_ctim.tv_nsec) << quint64(st.st_ino);
+}
+
+// The second part of a key: the state of all the files together; empty when there are none.
+QByteArray stateOf(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const QString& path : paths)
+        addState(out, path);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 qsizetype entryBytes(const QByteArray& key, const QByteArray& displayData)
 {
     // This is an estimate, not a measure: the key, the data, and eight pointers' worth for the
-    // nodes and counts. A 20-byte key with 1000 bytes of data counts 1084 on a 64-bit build.
+    // nodes and counts. On a 64-bit build, 1000 bytes of data count 1084 with the 20-byte key of a
+    // text and 1104 with the 40-byte key of a material with files.
     return key.size() + displayData.size() + qsizetype(sizeof(void*) * 8);
 }
 
@@ -63,13 +97,11 @@
         out << material.content << material.displayMode << material.remainTime << material.textParam1
             << material.textParam2 << material.textParam3;
     } else if (pictures) {
-        out << material.missingImages << qint32(material.fileList.size());
-        for (const TFileInfo& file : material.fileList)
-            addFile(out, file.path);
-    } else {
-        addFile(out, animationFilePath(material.content));
+        out << material.missingImages;
     }
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const QStringList files = filesOf(material);
+    out << files;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) + stateOf(files);
 }
 
 SendConversion ConversionCache::wrap(SendConversion convert, MessageSink status)
@@ -91,9 +123,12 @@
                 return SendConversionResult{true, found->displayData, {}};
             }
         }
+        // Listed before the conversion, which may write to the material.
+        const QStringList files = filesOf(material);
         SendConversionResult result = convert ? convert(material, region, card) : SendConversionResult{true, {}, {}};
         // Failed conversions and empty display data are not kept, so they run again the next time.
-        if (result.ok && !key.isEmpty() && !result.displayData.isEmpty())
+        // Neither is a result whose files changed meanwhile: its key names a state that is gone.
+        if (result.ok && !key.isEmpty() && !result.displayData.isEmpty() && key.mid(kHashBytes) == stateOf(files))
             keep(key, material, result.displayData);
         return result;
     };
@@ -102,8 +137,22 @@
 void ConversionCache::keep(const QByteArray& key, const TFodder& material, const QByteArray& displayData)
 {
     const qsizetype size = entryBytes(key, displayData);
-    // An entry larger than the whole limit is not kept and evicts nothing; with a limit of 0,
-    // nothing is ever kept.
+    // The files have moved on from the states that earlier results of this material were made from,
+    // so those results go, even when the new one turns out too large to keep. A text has no files.
+    if (key.size() > kHashBytes) {
+        const QByteArray identity = key.left(kHashBytes);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it.key().startsWith(identity)) {
+                ++it;
+                continue;
+            }
+            m_bytes -= entryBytes(it.key(), it->displayData);
+            m_uses.erase(it->use);
+            it = m_entries.erase(it);
+        }
+    }
+    // An entry larger than the whole limit is not kept and evicts no other material's entry; with
+    // a limit of 0, nothing is ever kept.
     if (size > m_maxBytes)
         return;
     while (m_bytes + size > m_maxBytes && !m_uses.empty()) {
